When the fake card program dies on its own, whether during start-up or later in a test, the mount it made can stay on the folder after the `FakeCardMount` is gone. What remains is a dead mount that answers ENOTCONN and gets in the way of cleaning up the work folder. Such a mount should be taken down too, with the constructor still throwing the same error.

A FUSE mount outlives its program if the program dies without unmounting. From then on, `stat` on the folder fails with ENOTCONN. `is_mount_point` compares the device of the folder with that of its parent, so it needs a `stat` that succeeds, and it answers false for such a folder. Unless `pull()` was called, `unmount()` runs `fusermount3 -u` only if `is_mount_point(dir_)` is true, so a program that crashed in the middle of a test leaves its mount behind. The `umount -l` fallback sits behind the same condition and is skipped as well.

The constructor has the same gap. Its loop treats a child that exits as proof that the mount never came, but a program can mount and then die between two polls. `is_mount_point` stays false, the WNOHANG wait reaps the child, `pid_` becomes -1 and the constructor throws. No destructor runs after that, so nobody takes the mount down.

I could make `is_mount_point` return true on ENOTCONN, but the constructor's loop would then accept a dead card as a mounted one and return normally. That function is also declared for other code, with a meaning based on devices. I therefore add a separate check, `is_dead_mount`, which is true only when `stat` fails with ENOTCONN. `unmount()` accepts either answer and keeps its order: `fusermount3 -u` first, then `umount -l` if that fails, for instance because a file is still open there. In the constructor I set `pulled_` from the new check and call `unmount()`, because a mount left by a dead program is in the same state as one left by `pull()`. If there is no such mount, `pulled_` is false and `pid_` is -1, so `unmount()` returns without running anything, and an ordinary failed start causes no pointless `fusermount3` call.

Take a card on `work/card` whose program crashes after the constructor has returned. At present `stat` gives -1 with ENOTCONN, the condition in `unmount()` is false, and the dead mount stays. With the new check `mounted` is true and `fusermount3 -u work/card` runs. If the program instead exits with an error before mounting, `stat` succeeds on the plain folder, `is_dead_mount` is false, and the constructor throws "the fake card ended before it was mounted" as it does today. The kernel may also serve cached attributes for a moment after a crash. In that case `is_mount_point` probably still answers true, and the existing path already handles it.

A missing folder fails with ENOENT, not ENOTCONN, so it does not count as a dead mount. The comment above the polling loop says that an exited child means the mount never came, so it has to change too. A test should kill the program from outside without calling `pull()`, let the object go, and then check that `stat` on the folder succeeds and that the folder can be removed. The start-up case depends on timing and would need a program that mounts and dies at once.

@@ -45,6 +45,13 @@
   }
   // A child ended by a signal also gives -1, so callers see a real status only for a normal exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `dir` still carries a FUSE mount whose program has ended. Every stat on it fails with
+// ENOTCONN, so is_mount_point says false although the mount is there to be taken down.
+bool is_dead_mount(const fs::path& dir) {
+  struct stat self;
+  return ::stat(dir.c_str(), &self) != 0 && errno == ENOTCONN;
 }
 
 }  // namespace
@@ -98,11 +105,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Polled every 10 ms for up to 30 s; a child that exits meanwhile (reaped by the WNOHANG wait)
-  // means the mount never came.
+  // means the mount never came, or came and was left dead by the program's end.
   while (!is_mount_point(dir)) {  // the fake card is there
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // A mount the program left behind is in the state pull() leaves one in, so it is forced off
+      // the same way; when there is none, unmount() finds nothing to do.
+      pulled_ = is_dead_mount(dir);
+      unmount();
       throw std::runtime_error("the fake card ended before it was mounted");
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -142,8 +153,10 @@
   }
   // Without a live child there is neither a mount of ours nor a process to reap.
   if (pid_ < 0) return;
+  // A program that died by itself leaves its mount behind, which is_mount_point does not see.
+  const bool mounted = is_mount_point(dir_) || is_dead_mount(dir_);
   // fusermount3 -u is tried first; only when it fails is the mount lazily detached with umount -l.
-  if (is_mount_point(dir_) && run({"fusermount3", "-u", dir_.string()}) != 0) {
+  if (mounted && run({"fusermount3", "-u", dir_.string()}) != 0) {
     run({"umount", "-l", dir_.string()});
   }
   // Unmounted, the program ends by itself; one that does not is ended.
